The tests for computed designs only ever build the default wall feed, so a mix-up in how the cover feed reaches the geometry would go unnoticed. Check that choosing the cover feed changes the feed's lead as documented and leaves the ideal response as it was.

The local helper `Compute` takes the parameter text, the unit and the status, and forwards just those three to `ComputedDesign::Compute`. The real function also accepts a `BuildChoice`, which defaults to a wall feed without correction. A test that goes through the helper therefore always gets `FeedKind::Wall`. If the requested feed were dropped on its way to the geometry, such a test would still pass.

I give the helper a trailing `BuildChoice` parameter that defaults to `{}` and pass it on. Existing calls with three arguments keep their meaning, because `{}` is also the default of the real function. Calling `ComputedDesign::Compute` directly from the new test would work too, but it would bypass the helper's preset of `status` to "unchanged", and the next test of a build choice would face the same gap.

The new case computes the default design twice, once without a choice and once with `{FeedKind::Cover, false}`. The default inputs are H = 20 mm, D = 8 mm and E = 25 mm. The documented free length of the lead is E - D/2 for the wall feed, which gives 21 mm, and (H - D)/2 for the cover feed, which gives 6 mm. Under the present helper only the 21 mm case can be requested; with the extra parameter both can. The two lengths are far apart, so a swapped formula or an ignored choice fails clearly. I compare them in inches with a tolerance of 1e-9, since the conversion from millimetres may round.

The test should also pin the feed kind and the lead size, which is the side of the square lead for the wall and the pin diameter for the cover. The ideal response comes from the synthesis and not from the feed, so `ResponseX` and `ResponseY` must match exactly. I make no claim about the report text, because whether it mentions the feed would still have to be checked. I leave `corrected` false so that any difference comes from the feed alone.

@@ -15,10 +15,10 @@
 // Presets status to a value that no outcome produces, so a test expecting "" proves Compute
 // cleared it on success rather than leaving what an earlier call wrote.
 std::shared_ptr<const ComputedDesign> Compute(const std::string& parms, LengthUnit unit,
-                                              std::string& status)
+                                              std::string& status, BuildChoice choice = {})
 {
     status = "unchanged";
-    return ComputedDesign::Compute(parms, unit, status);
+    return ComputedDesign::Compute(parms, unit, status, choice);
 }
 
 TEST(ComputedDesignTest, ValidTextFillsEveryOutputWithOneSynthesis)
@@ -92,6 +92,24 @@
     EXPECT_EQ(mm->ResponseY(), inch->ResponseY());
 }
 
+TEST(ComputedDesignTest, FeedChoiceChangesTheLeadButNotTheResponse)
+{
+    std::string status;
+    const std::string parms = BuildParms(DesignInputs{});
+    const auto wall = Compute(parms, LengthUnit::Millimetre, status);
+    const auto cover = Compute(parms, LengthUnit::Millimetre, status, {FeedKind::Cover, false});
+    ASSERT_TRUE(wall && cover);
+    EXPECT_EQ(wall->Geometry().feed, FeedKind::Wall);
+    EXPECT_EQ(cover->Geometry().feed, FeedKind::Cover);
+    EXPECT_DOUBLE_EQ(wall->Geometry().leadSizeInch, kWallLeadSideInch);
+    EXPECT_DOUBLE_EQ(cover->Geometry().leadSizeInch, kCoverPinDiameterInch);
+    // With H = 20, D = 8 and E = 25 mm, E - D/2 is 21 mm and (H - D)/2 is 6 mm.
+    EXPECT_NEAR(wall->Geometry().leadLengthInch, 21.0 * kInchPerMm, 1e-9);
+    EXPECT_NEAR(cover->Geometry().leadLengthInch, 6.0 * kInchPerMm, 1e-9);
+    EXPECT_EQ(wall->ResponseX(), cover->ResponseX());
+    EXPECT_EQ(wall->ResponseY(), cover->ResponseY());
+}
+
 TEST(ComputedDesignTest, DesignsAtTheInputLimitsShowOnlyNumbers)
 {
     // Every corner of the accepted inputs (and the sweep a parameter text may ask for) gives a
